Resizing a selection rectangle works, but its rules are hard to check or change safely. `SelectResizeEx` spells out which edges each grip drags in six separate conditions, picks the corner for side grips inside the aspect loops, and mirrors a crossed grip through two tables that depend on the numeric order of `TLKGrip`. It also repeats the ordering of the edges and the corner list that `SelectEx` has. Please state each of these grip and box rules in one place and have both functions use it. Outlines, clamping and returned grips must stay exactly as they are.

`SelectResizeEx` turns a grip and a pointer position into a new rectangle outline. The arithmetic is sound, but the rules behind it are scattered. To learn what `lkBottomLeft` does, I have to read the `++Y` condition, the `x1` condition and the `y2` condition, and then count to its position in two tables. I want those rules readable in one place, with no change in what a drag produces.

The first repeated rule is which edges a grip moves. Two conditions decide whether the pointer's pixel is included by `++X` or `++Y`, and four more decide whether `x1`, `x2`, `y1` or `y2` follows the pointer. The right-hand list of grips is written twice, once for `++X` and once for `x2`, and the bottom list is written twice in the same way. If someone adjusted one list and missed its twin, an edge would move one pixel short of the pointer.

The second rule is mirroring. When the left edge passes the right one, `mirrorH[result]` gives the grip that keeps following the same edge, and `mirrorV` does the same vertically. Both arrays are indexed by the enumerator's value, so they are correct only while `TLKGrip` keeps its present order. Nothing at the tables states that dependency, and reordering the enumerators would still compile.

The third rule applies when the ratio is maintained. A side grip then behaves as a neighbouring corner, because a single moving edge cannot keep a ratio. That choice is made by assigning `as` inside four cases of the `switch`, mixed with the stepping loops. The loops solve for the pointer's other coordinate, while the corner choice is a fixed mapping that needs neither the pointer nor the picture.

My solution is a small set of helpers in the anonymous namespace at the top. `TGripEdges` holds four booleans, `EdgesOf` fills them for a grip, and `GripOf` goes back from edges to a grip. With those two, `MirrorGrip` swaps left with right, or top with bottom, and converts back. The mapping then uses the enumerators by name, and their numeric order no longer matters here.

I considered keeping the tables and adding a check on the enumerator values, but that would protect the dependency rather than remove it. Making the helpers members of the view would need new declarations in the header, and none of these rules needs any state of the view. Free functions and a plain struct are enough, and they keep the class interface as it is.

For the rectangle itself I use `TEdgeBox`, with the four edges and the operations that both functions perform on them. `Order` swaps crossed edges, `ClampTo` limits them to the picture, and `Corners` lists the points clockwise from the top left. `ShiftInside` holds the `KeepInside` step of `SelectEx`, and `FitRatio` holds the correction `SelectResizeEx` makes when an edge leaves the picture. The struct returns the corners instead of adding them to the outline, because `AnimPolygonAddPtEx` belongs to the view and also updates its state.

One difference between the two functions has to survive. `SelectEx` clamps the left and top edges to the last pixel, `W - 1` and `H - 1`, whereas `SelectResizeEx` lets all four edges reach `W` and `H`. I therefore keep the stricter clamp of `X1` and `Y1` explicit in `SelectEx` and call `ClampTo` after it. The second clamp cannot move those two edges again, since their values already lie between 0 and the picture size, even when that size is 0.

The order of operations matters as well. `ShiftInside` has to run before `Order`, as the shift does today, because the caller may have given the box right to left. For a box from X1 -10 to X2 90, the present lines subtract -10 from X2 and set X1 to 0, which gives 0 and 100. `ShiftInside` performs the same statements in the same sequence, so in a picture wider than 100 pixels the result is again 0 and 100.

A plain crossing shows the grip rule. Take an outline box 10, 10, 60, 40 in a 200 by 100 picture, and drag `lkTopLeft` to picture point (80, 20) without a ratio. Today `x1` becomes 80 and `y1` becomes 20, `x1 > x2` selects `lkTopRight` from `mirrorH`, and the swap leaves the box 60, 20, 80, 40. With the new lines `EdgesOf` reports left and top, so the box gets the same two values. `MirrorGrip` swaps left for right and returns `lkTopRight`, and `Order` gives the same box.

With the ratio maintained, take `lkRightSide`, a starting box and outline at (0, 0), `r` equal to 2 and X at 100. The case computes Y as 50, and `as` is `lkBottomRight` today. Both coordinates are then raised by one, so the box ends at 101 and 51, and the returned grip is still `lkRightSide`. In the new lines `CornerOf` yields the same corner, `drag` has right and bottom set, and mirroring receives the original grip. The outline is again 0, 0, 101, 51 and the returned grip is the same.

If the picture in that example is only 40 high, the bottom edge at 51 triggers the correction. The present lines compute `x2` as 39 divided by 0.5, which is 78, and the clamp then brings `y2` to 40. `FitRatio` gets the same `1 / r` and keeps the same chain of tests, so only the first edge found outside is corrected. The second ordering after the clamp stays, because a recomputed edge may land on the far side of its opposite.

Mirroring in both directions at once also gives the same answer. The present code applies the horizontal table and then the vertical one, and the two swaps in `MirrorGrip` are independent of each other. A side grip crossed along its own length is unaffected: `lkTopSide` has neither left nor right set, so swapping those two changes nothing, exactly as `mirrorH` maps it to itself. `lkNone` has no edges and comes back as `lkNone`.

A test should pin the results, not the helpers. I would drive each of the eight grips past the opposite edge horizontally, vertically and both ways, and compare the four outline points and the returned grip. The side grips need a second pass with the ratio maintained, including one box that runs past the bottom of the picture. For `SelectEx`, a box with negative coordinates and one that lies wholly past the right edge cover the shift and the stricter left clamp. The mouse code probably stores the returned grip for the next move, so an unchanged return value matters as much as the outline.

@@ -2,6 +2,7 @@
 // polygon) and the mask, the shape operations that build them, moving and
 // resizing, and the polygon list with its outline timer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/lkbitmap.h"
@@ -20,6 +21,86 @@
 Integer Clamp(Integer V, Integer Lo, Integer Hi) { return std::max(Lo, std::min(V, Hi)); }
 
 Integer RoundEven(double V) { return static_cast<Integer>(std::nearbyint(V)); }
+
+// A selection box given by its edges. The right and bottom edges are exclusive, so the box over
+// the whole picture is 0, 0, W, H.
+struct TEdgeBox {
+  Integer X1, Y1, X2, Y2;
+
+  // Swaps edges that have crossed, so that X1 <= X2 and Y1 <= Y2.
+  void Order() {
+    if (X1 > X2) std::swap(X1, X2);
+    if (Y1 > Y2) std::swap(Y1, Y2);
+  }
+
+  // Moves the box into the picture without resizing it. The edges need not be in order.
+  void ShiftInside(Integer W, Integer H) {
+    if (X1 < 0) { X2 -= X1; X1 = 0; }
+    if (Y1 < 0) { Y2 -= Y1; Y1 = 0; }
+    if (X2 >= W) { X1 += W - X2 - 1; X2 = W - 1; }
+    if (Y2 >= H) { Y1 += H - Y2 - 1; Y2 = H - 1; }
+  }
+
+  // Limits every edge to the picture, W and H included.
+  void ClampTo(Integer W, Integer H) {
+    X1 = Clamp(X1, 0, W);
+    X2 = Clamp(X2, 0, W);
+    Y1 = Clamp(Y1, 0, H);
+    Y2 = Clamp(Y2, 0, H);
+  }
+
+  // C is height over width. When one edge leaves the picture, the other dimension is recomputed so
+  // the ratio still holds after clamping. Only the first edge found outside is corrected.
+  void FitRatio(double C, Integer W, Integer H) {
+    if (Y2 >= H)
+      X2 = RoundEven((X1 * C + H - 1 - Y1) / C);
+    else if (Y1 < 0)
+      X1 = RoundEven((X2 * C - Y2) / C);
+    else if (X2 >= W)
+      Y2 = RoundEven((W - 1 - X1) * C + Y1);
+    else if (X1 < 0)
+      Y1 = RoundEven(Y2 - X2 * C);
+  }
+
+  // The corners clockwise from the top left, as a rectangle outline stores them.
+  std::array<TPoint, 4> Corners() const {
+    return {{TPoint{X1, Y1}, TPoint{X2, Y1}, TPoint{X2, Y2}, TPoint{X1, Y2}}};
+  }
+};
+
+// The edges a grip drags: two for a corner, one for a side, none for lkNone.
+struct TGripEdges {
+  bool Left, Top, Right, Bottom;
+};
+
+TGripEdges EdgesOf(TLKGrip Grip) {
+  return {Grip == lkTopLeft || Grip == lkBottomLeft || Grip == lkLeftSide,
+          Grip == lkTopLeft || Grip == lkTopRight || Grip == lkTopSide,
+          Grip == lkTopRight || Grip == lkBottomRight || Grip == lkRightSide,
+          Grip == lkBottomLeft || Grip == lkBottomRight || Grip == lkBottomSide};
+}
+
+// The inverse of EdgesOf.
+TLKGrip GripOf(const TGripEdges& E) {
+  if (E.Left) return E.Top ? lkTopLeft : E.Bottom ? lkBottomLeft : lkLeftSide;
+  if (E.Right) return E.Top ? lkTopRight : E.Bottom ? lkBottomRight : lkRightSide;
+  return E.Top ? lkTopSide : E.Bottom ? lkBottomSide : lkNone;
+}
+
+// The grip that holds the same edges after the box has been turned over in X, in Y or in both.
+TLKGrip MirrorGrip(TLKGrip Grip, bool InX, bool InY) {
+  TGripEdges e = EdgesOf(Grip);
+  if (InX) std::swap(e.Left, e.Right);
+  if (InY) std::swap(e.Top, e.Bottom);
+  return GripOf(e);
+}
+
+// The corner a side grip stands for while the ratio is kept. A corner stands for itself.
+TLKGrip CornerOf(TLKGrip Grip) {
+  if (Grip == lkLeftSide || Grip == lkTopSide) return lkTopLeft;
+  if (Grip == lkRightSide || Grip == lkBottomSide) return lkBottomRight;
+  return Grip;
+}
 
 }  // namespace
 
@@ -222,24 +303,15 @@
       X2 = RoundEven((X1 * R - Y1) / R);
   }
   // KeepInside shifts the box without resizing it: X1 -10 and X2 90 become 0 and 100.
-  if (KeepInside) {
-    if (X1 < 0) { X2 -= X1; X1 = 0; }
-    if (Y1 < 0) { Y2 -= Y1; Y1 = 0; }
-    if (X2 >= W) { X1 += W - X2 - 1; X2 = W - 1; }
-    if (Y2 >= H) { Y1 += H - Y2 - 1; Y2 = H - 1; }
-  }
-  if (X1 > X2) std::swap(X1, X2);
-  if (Y1 > Y2) std::swap(Y1, Y2);
+  TEdgeBox box{X1, Y1, X2, Y2};
+  if (KeepInside) box.ShiftInside(W, H);
+  box.Order();
   // The left and top are clamped to the last pixel, but X2 and Y2 to W and H, because they are
-  // exclusive edges. The corners are added clockwise from the top left.
-  X1 = Clamp(X1, 0, std::max(W - 1, 0));
-  Y1 = Clamp(Y1, 0, std::max(H - 1, 0));
-  X2 = Clamp(X2, 0, W);
-  Y2 = Clamp(Y2, 0, H);
-  AnimPolygonAddPtEx(o, X1, Y1);
-  AnimPolygonAddPtEx(o, X2, Y1);
-  AnimPolygonAddPtEx(o, X2, Y2);
-  AnimPolygonAddPtEx(o, X1, Y2);
+  // exclusive edges.
+  box.X1 = Clamp(box.X1, 0, std::max(W - 1, 0));
+  box.Y1 = Clamp(box.Y1, 0, std::max(H - 1, 0));
+  box.ClampTo(W, H);
+  for (const TPoint& p : box.Corners()) AnimPolygonAddPtEx(o, p.X, p.Y);
   ShowSelectionEx(true);
 }
 
@@ -457,7 +529,7 @@
   const Integer W = GetLKBitmap()->GetWidth(), H = GetLKBitmap()->GetHeight();
   const Integer X1o = FResizeOrigin.Left, Y1o = FResizeOrigin.Top, X2o = FResizeOrigin.Right,
                 Y2o = FResizeOrigin.Bottom;
-  TLKGrip as = Grip;
+  const TGripEdges drag = EdgesOf(MaintainAspect ? CornerOf(Grip) : Grip);
   double r = 1;
   if (MaintainAspect) {
     const Integer h0 = Y2o - Y1o + 1;
@@ -476,7 +548,6 @@
           if (Y >= 0) break;
           ++X;
         }
-        as = lkTopLeft;
         break;
       case lkTopRight:
         for (Integer i = 0; i < limit; ++i) {
@@ -490,7 +561,6 @@
         // For example, an origin box at (0,0) with r 2 and X 100 gives Y = round(99/2) = 50, a box
         // twice as wide as it is tall.
         Y = RoundEven((Y1o * r + X - X1o + 1 - r) / r);
-        as = lkBottomRight;
         break;
       case lkBottomLeft:
         for (Integer i = 0; i < limit; ++i) {
@@ -505,7 +575,6 @@
           if (X >= 0) break;
           ++Y;
         }
-        as = lkTopLeft;
         break;
       case lkBottomSide:
         for (Integer i = 0; i < limit; ++i) {
@@ -513,63 +582,33 @@
           if (X <= W) break;
           --Y;
         }
-        as = lkBottomRight;
         break;
       default:
         break;
     }
   }
   // The right and bottom grips set exclusive edges, so the pointer's pixel is included.
-  if (as == lkTopRight || as == lkBottomRight || as == lkRightSide) ++X;
-  if (as == lkBottomRight || as == lkBottomLeft || as == lkBottomSide) ++Y;
+  if (drag.Right) ++X;
+  if (drag.Bottom) ++Y;
   TLKAnimPolygon* o = GetSelectionOutline();
-  Integer x1 = o->X1, y1 = o->Y1, x2 = o->X2, y2 = o->Y2;
+  TEdgeBox box{o->X1, o->Y1, o->X2, o->Y2};
   // An edge dragged onto the opposite one is pushed one pixel away, so the box never has zero
   // width or height.
-  if (as == lkTopLeft || as == lkBottomLeft || as == lkLeftSide) x1 = X - (X == x2 ? 1 : 0);
-  if (as == lkTopRight || as == lkBottomRight || as == lkRightSide) x2 = X + (X == x1 ? 1 : 0);
-  if (as == lkTopLeft || as == lkTopRight || as == lkTopSide) y1 = Y - (Y == y2 ? 1 : 0);
-  if (as == lkBottomRight || as == lkBottomLeft || as == lkBottomSide) y2 = Y + (Y == y1 ? 1 : 0);
-  TLKGrip result = Grip;
+  if (drag.Left) box.X1 = X - (X == box.X2 ? 1 : 0);
+  if (drag.Right) box.X2 = X + (X == box.X1 ? 1 : 0);
+  if (drag.Top) box.Y1 = Y - (Y == box.Y2 ? 1 : 0);
+  if (drag.Bottom) box.Y2 = Y + (Y == box.Y1 ? 1 : 0);
   // When the dragged edge crosses the opposite one, the grip returned is mirrored, so the caller
   // keeps dragging the same edge. For example, top-left dragged past the right edge returns
   // top-right.
-  if (x1 > x2) {
-    static const TLKGrip mirrorH[] = {lkNone,      lkTopRight,  lkTopLeft, lkBottomLeft, lkBottomRight,
-                                      lkRightSide, lkLeftSide, lkTopSide, lkBottomSide};
-    result = mirrorH[result];
-  }
-  if (y1 > y2) {
-    static const TLKGrip mirrorV[] = {lkNone,     lkBottomLeft, lkBottomRight, lkTopRight,  lkTopLeft,
-                                      lkLeftSide, lkRightSide,  lkBottomSide,  lkTopSide};
-    result = mirrorV[result];
-  }
+  const TLKGrip result = MirrorGrip(Grip, box.X1 > box.X2, box.Y1 > box.Y2);
   o->Points.clear();
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  // c is height over width. When one edge leaves the picture, the other dimension is recomputed so
-  // the ratio still holds. Only the first edge found outside is corrected before clamping.
-  if (MaintainAspect) {
-    const double c = 1 / r;
-    if (y2 >= H)
-      x2 = RoundEven((x1 * c + H - 1 - y1) / c);
-    else if (y1 < 0)
-      x1 = RoundEven((x2 * c - y2) / c);
-    else if (x2 >= W)
-      y2 = RoundEven((W - 1 - x1) * c + y1);
-    else if (x1 < 0)
-      y1 = RoundEven(y2 - x2 * c);
-  }
-  x1 = Clamp(x1, 0, W);
-  x2 = Clamp(x2, 0, W);
-  y1 = Clamp(y1, 0, H);
-  y2 = Clamp(y2, 0, H);
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  AnimPolygonAddPtEx(o, x1, y1);
-  AnimPolygonAddPtEx(o, x2, y1);
-  AnimPolygonAddPtEx(o, x2, y2);
-  AnimPolygonAddPtEx(o, x1, y2);
+  box.Order();
+  // An edge recomputed for the ratio may cross the opposite one, hence the second ordering.
+  if (MaintainAspect) box.FitRatio(1 / r, W, H);
+  box.ClampTo(W, H);
+  box.Order();
+  for (const TPoint& p : box.Corners()) AnimPolygonAddPtEx(o, p.X, p.Y);
   ShowSelectionEx(true);
   return result;
 }
